Reading the preset state file is laxer than storing a preset. When a line is bad, the presets above it are already in memory although the read reports a failure. A file that exists but cannot be opened or read passes for an empty or complete one, so its names may be lost at the next change. Repeated numbers and repeated names are accepted without a word, and a second read mixes with the names already held. A read should take over the whole file or leave the names alone, hold it to the rules for storing, and say what is wrong with which line. A missing file still means no names.

The store has two ways for names to get into memory, and they don't offer the same guarantee. Store works on a copy and keeps it only once the file has it, as its own comment says. Load writes straight into names_ as it goes through the lines, so whatever precedes a bad line is already there when the function returns its error. I want Load to be all or nothing as well.

A small file shows it. Take a definition with presets 1, 2 and 3, and a file with the lines 1, tab, home, then 2, tab, door, then x, tab, gate. Today Load puts home and door into names_, reaches the third line, gets no number from x and returns that line 3 is no NUMBER<TAB>NAME of a preset of the definition. The caller is told of a failure while the store holds two thirds of the file. With the new lines the entries go into a local map, the third line ends the function, and names_ is as it was before the call.

The second problem is the open. Any failure to open gives false, the answer for a file that isn't there. The header promises only that a missing file is an empty store, and it also says that the file is rewritten whole at each change. So if the file exists but lacks read permission, the bridge believes there are no names, and the next stored preset probably replaces the file with one that holds just that preset. That is silent loss, and the error channel to prevent it already exists, because Load returns Checked<bool>.

To tell the two cases apart I ask std::filesystem::status for the file type once the open has failed. Only file_type::not_found gives false; anything else returns "cannot open" and the path. I prefer this to looking at errno after the stream's constructor, since the standard doesn't promise that a stream leaves a useful value there. I also don't want to query the status before opening, because the ordinary case needs no extra question and the open itself remains the real test.

An open that succeeds can still be followed by a read that fails. The loop ends when std::getline fails, and today it goes on to return true whether that was the end of the file or an error. A directory under the path is a handy example: on Linux with the usual standard library it opens as a stream, and the first read then fails. The present code reports success with no names there. After the loop I check in.bad(), which the ordinary end of a file doesn't set, and return "cannot read" and the path.

The third problem is that Load doesn't apply the rules that Store applies. Store refuses a name that another number has, but Load assigns names_[*number] without looking. With the lines 2, tab, door and 3, tab, door, the present code returns true and holds two presets called door, a state that Store itself would never produce. The new code returns an error for line 2 of that file, saying that preset 2 has that name.

Repeated numbers are similar. Because of the plain assignment, the later line wins and the earlier name disappears without a word. Leading zeros make this less obvious than it sounds: the comment in PresetNumber says that 007 reads as 7, so a line for 7 and a line for 007 concern the same preset even though the text differs. I therefore compare parsed numbers, by looking in the local map, and not the tokens. If the definition has a preset 7, the second of those lines is now refused as naming a preset that an earlier line names.

Refusing such files is a deliberate tightening. One could instead keep the first or the last entry and carry on, but then the next rewrite would make that arbitrary choice permanent. Files that the store writes itself should be unaffected, since a std::map has each number once and Store rejects a name in use elsewhere. Only a file changed by hand or by another program can run into the new refusals, and there a person can decide which line is right.

Since the name clash now matters in two places, I move the search into a helper, NameHolder, which returns the other number that has a name. Store calls it with names_ and Load with the map it is filling. The condition stays storedName == name with a different number, so storing a preset again under its present name still passes. Store's message keeps its wording, "preset 2 has that name" when 2 is the holder, and so does its text about 1 to 64 bytes, which becomes a constant so that Load can use the same sentence.

The message for a bad line also improves. One text serves a missing tab, an unreadable number, a number outside the definition and an unusable name, so someone repairing the file has to guess. ParseEntry judges what the line alone can tell and returns an entry or a reason; Load adds the checks that need the definition and the earlier lines. In the first example the reader now sees the path, line 3, and that the text before the tab is no preset number. I don't repeat the offending text, because it may hold control characters and the error is meant to be one printable line.

Swapping the map in also settles what a second Load means. Today it merges: a preset that is in memory but no longer in the file stays. Afterwards a successful Load leaves exactly the file's names. When the file is missing, Load still returns false and leaves names_ untouched, as it does now.

That replacement makes the position of the lock matter more. At present the file is opened before mutex_ is taken. If a Store finished between the two, Load could be reading the old file and then replace the newer names with it. So I take the lock first, before the open, and hold it until the swap. IsNumber takes no lock, as its comment explains, so calling it from Load remains safe. The cost is that other callers wait for the opening of a small file as well as for its reading.

One thing stays outside this function. After a failed Load the store is still usable, and a caller that ignored the error could go on to store a preset and replace the faulty file. Load can only report the failure; the code that sets up a camera probably stops on it, but that still has to be checked. The signature doesn't change, so callers compile as before, and the existing expectation that a broken file fails to load still holds.

Tests should pin the guarantee and not just the failures. Loading the three-line file should fail and leave Presets() empty, and on a store that already has names it should leave those names as they were. Further cases are a repeated name, the numbers 7 and 007 together, a number outside the definition, and a missing file that still gives false. A directory in place of the file is a better failure case than removed read permission, which has no effect when the tests run as root. A reload after the file has lost a line should show that the name is gone.

@@ -1,20 +1,26 @@
 /*
  * Holds preset names by number and mirrors them in a text file, one number, tab and name per line.
- * Load reads the file into the map; Store and Remove change a copy, save it and swap it in only
- * when the save succeeded, so a failed write leaves the names in memory as they were. One mutex
- * guards the map, and Save runs with it held.
+ * Load reads the file into a new map and swaps it in only when the whole file was read and keeps
+ * to the rules of Store; Store and Remove change a copy, save it and swap it in only when the save
+ * succeeded. So a failed read or write leaves the names in memory as they were. One mutex guards
+ * the map, and both Load and Save run with it held.
  */
 #include "preset_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velandrix::bridge {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+// What IsStorableName asks for, as Load and Store report it.
+constexpr const char* kNameRule = "a preset name is 1 to 64 bytes without control characters";
 
 bool IsStorableName(const std::string& name) {
     // A tab or line break in a name would upset the line format; both are below 0x20. The cast
@@ -25,6 +31,41 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+struct Entry {
+    int32_t number;
+    std::string name;
+};
+
+// One line of the file, or what is wrong with it. Only the line itself is judged here; Load checks
+// it against the definition and the lines before it. The reasons do not repeat the line's text,
+// which may hold control characters.
+Checked<Entry> ParseEntry(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return std::string("there is no tab between number and name");
+    }
+    const std::optional<int32_t> number = PresetNumber(line.substr(0, tab));
+    if (!number) {
+        return std::string("the text before the tab is no preset number");
+    }
+    std::string name = line.substr(tab + 1);
+    if (!IsStorableName(name)) {
+        return std::string(kNameRule);
+    }
+    return Entry{*number, std::move(name)};
+}
+
+// The number other than `number` that has `name`, if there is one.
+std::optional<int32_t> NameHolder(const std::map<int32_t, std::string>& names, int32_t number,
+                                  const std::string& name) {
+    for (const auto& [stored, storedName] : names) {
+        if (storedName == name && stored != number) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PresetToken(int32_t number) {
@@ -46,23 +87,45 @@
     : path_(std::move(path)), numbers_(std::move(numbers)), reserved_(reserved) {}
 
 Checked<bool> PresetStore::Load() {
+    // Held from before the open, so that no Store can replace the file between open and swap.
+    std::lock_guard<std::mutex> hold(mutex_);
     std::ifstream in(path_);
     if (!in) {
-        // A file that cannot be opened means no stored names, not a failure.
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(mutex_);
+        // Only a missing file means no stored names. One that is there but cannot be opened would
+        // lose its names at the next Store if it passed for empty.
+        std::error_code ignored;
+        if (std::filesystem::status(path_, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return false;
+        }
+        return "cannot open " + path_;
+    }
+    std::map<int32_t, std::string> names;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        const std::size_t tab = line.find('\t');
-        const std::optional<int32_t> number =
-            tab == std::string::npos ? std::nullopt : PresetNumber(line.substr(0, tab));
-        if (!number || !IsNumber(*number) || !IsStorableName(line.substr(tab + 1))) {
-            return path_ + ": line " + std::to_string(lineNumber) +
-                   " is no NUMBER<TAB>NAME of a preset of the definition";
-        }
-        names_[*number] = line.substr(tab + 1);
-    }
+        const std::string where = path_ + ": line " + std::to_string(lineNumber) + ": ";
+        const Checked<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            return where + entry.Error();
+        }
+        const auto& [number, name] = entry.Value();
+        if (!IsNumber(number)) {
+            return where + "the definition has no preset " + PresetToken(number);
+        }
+        // Compared as numbers: 7 and 007 are the same preset.
+        if (names.count(number) != 0) {
+            return where + "an earlier line names preset " + PresetToken(number);
+        }
+        if (const std::optional<int32_t> holder = NameHolder(names, number, name)) {
+            return where + "preset " + PresetToken(*holder) + " has that name";
+        }
+        names.emplace(number, name);
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        return "cannot read " + path_;
+    }
+    names_ = std::move(names);
     return true;
 }
 
@@ -93,14 +156,11 @@
         name = "Preset " + PresetToken(*number);
     }
     if (!IsStorableName(name)) {
-        return std::string("a preset name is 1 to 64 bytes without control characters");
-    }
-    for (const auto& [stored, storedName] : names_) {
-        // Storing a number again under its present name passes; only another number's name is a
-        // clash.
-        if (storedName == name && stored != *number) {
-            return std::string("preset " + PresetToken(stored) + " has that name");
-        }
+        return std::string(kNameRule);
+    }
+    // Storing a number again under its present name passes; only another number's name is a clash.
+    if (const std::optional<int32_t> holder = NameHolder(names_, *number, name)) {
+        return "preset " + PresetToken(*holder) + " has that name";
     }
     // Kept in memory only once the file has it.
     std::map<int32_t, std::string> names = names_;
